When an entity's core has been destroyed while the object itself lives on, asking the entity to appear, disappear or hide does nothing and says nothing. Completion reports disappear the same way. The object just stays in its old state, and whoever looks into it gets no hint why.

Make such a lost request or completion report visible on stderr, naming the object, the kind of component and the call that was lost. A caller that repeats its request must not flood the output, so once per entity is enough. Ordinary teardown and running set-up should stay quiet, and visibility behaviour must not change.

Each of the five request functions has the same shape: it asks `entityCore()` for the core and calls the matching transition only if the pointer is not null. `StartAppearing`, for example, is a single `if (EntityCore* c = entityCore()) c->EntityAppearing();` with no other branch. When the pointer is null, the request ends there without a trace. `CompleteAppearing` and `CompleteDisappearing` hide the same failure in a combined condition, `c && c->state == ...`, which treats a missing core exactly like a core in another state.

Those two cases deserve different treatment. A completion report that arrives while the core is in another state is ignored by design, as the comment at the top says: reports count only while the core is in the matching state. A missing core is a fault, because no state machine is left to drive the object. The `core` member is an `engine::Ref`, which reads as empty once its target is destroyed, so destroying the core component on a living object leads straight to this silence.

I want the null case to report itself, but I don't want it to recover. Adding a fresh core at that point would give the object a new state machine with its own start state, which could hide or deactivate the object as a side effect of an unrelated request. Throwing is no better, since callers today may make these calls without expecting an exception. A message on stderr leaves the outcome as it is and tells the developer where to look. The standard library is enough for that, so no other part of the program has to change.

A null pointer alone doesn't prove that a core was destroyed. While set-up is still running, a newly added core may announce to this entity before the entity has stored its reference, and a member may answer at once. That is probably harmless, because joining the core is meant to bring the member to the core's current state. `Ref::id()` separates the two situations: it equals a default `HandleId` if nothing was ever stored, and it keeps the old id after the target is destroyed. I therefore stay quiet for the default id. This means a request made by a component's own set-up before the core is stored also stays unreported, which I accept in exchange for having no false alarms.

Teardown is the other source of noise. When an object is on its way out, its components may be released in an order that leaves a member briefly without its core. The report is skipped if the entity has `destroyRequested()` set, or if its object or any object above it has. The walk upward through `parentObject()` matters because the flag may be set only on the object that was asked to go, and not on its children. Whether unloading a scene sets the flag on its roots still has to be checked; if it doesn't, the worst result is one extra line per entity.

Repetition needs a limit as well. `ChallengeIndicatorController` calls `SetVisibility` with whatever it currently wants, and that call probably ends in one of these requests, possibly every frame. I keep the handles of entities already reported in a static vector inside the reporting function and return early on a match. A handle carries a generation, so a later object that reuses the slot is not mistaken for the earlier one. The vector grows only with entities that really lost their core, so a linear search is fine. A flag on the entity would need a new member in the class declaration, which this problem doesn't justify.

Take an object named Gate whose member has the registered type name Door, and suppose its core component has been destroyed. Under the present lines, `StartAppearing()` gets a null pointer, skips the call and returns with no output. Under the new lines it prints "Door on 'Gate': StartAppearing is lost, its EntityCore has been destroyed" and returns with the state untouched. A following `HideInstantly()` on the same entity prints nothing, because its handle is already recorded. If the type isn't registered, `TypeName()` gives an empty string, and the message says Entity instead.

For a completion, suppose the core is alive and its state is `visible`. `CompleteAppearing()` does nothing under the present lines, and it still does nothing silently under the new ones, because only the null pointer leads to the report. With the state `appearing`, `CompleteStep` is called as before.

`isInstant()` also meets a null core, but it only asks a question, and false is a correct answer when nothing can be announcing a transition. I leave its result alone and note in a comment why it doesn't report. The comment at the top of the file gains a sentence about the report, since it describes how requests and completion reports travel.

A test should destroy only the core component, let the frame end, call `StartAppearing()` twice, and expect exactly one line on stderr that contains the object's name and the name of the call. A second test should make a request on a member of an object whose destruction has been asked for and whose core no longer resolves, and expect no output. A third should send a completion report to a living core in another state, again expecting silence and an unchanged state.

@@ -3,7 +3,8 @@
  * first makes sure set-up has run, then calls the matching transition on the core, which announces
  * it back through the OtherEntity functions. Those set a member up before its own transition
  * method runs. Completion reports take the same way to the core and count only while the core is
- * in the matching state.
+ * in the matching state. A request or report that finds the core destroyed is lost, which is said
+ * on stderr once per entity.
  */
 #include "modules/entities/Entity.h"
 
@@ -11,9 +12,39 @@
 #include "modules/entities/EntityCore.h"
 #include "modules/utilitycollection/ObjectExtensionMethods.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace WispModules::Entities {
 
 namespace oem = UtilityCollection::ObjectExtensionMethods;
+
+namespace {
+
+/// Destroy was asked for on the object or on one above it.
+bool IsGoingAway(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+/// Says once per entity that `call` came to nothing because the entity's core was destroyed.
+void ReportLostCore(const Entity& entity, const engine::Ref<EntityCore>& core, const char* call) {
+    // Never stored: set-up is still running, and joining the core will bring the entity up to date.
+    if (core.id() == engine::HandleId{}) return;
+    if (entity.destroyRequested() || IsGoingAway(entity.gameObject())) return;
+    // Callers may repeat a request every frame. Handles are never mistaken for a later object's.
+    static std::vector<engine::HandleId> reported;
+    if (std::find(reported.begin(), reported.end(), entity.handle()) != reported.end()) return;
+    reported.push_back(entity.handle());
+    const std::string type = entity.TypeName();
+    std::fprintf(stderr, "%s on '%s': %s is lost, its EntityCore has been destroyed\n",
+                 type.empty() ? "Entity" : type.c_str(), entity.gameObject().name().c_str(), call);
+}
+
+}  // namespace
 
 void Entity::CheckSetup() {
     if (hasSetup) return;
@@ -42,6 +73,7 @@
 
 bool Entity::isInstant() {
     EntityCore* c = entityCore();
+    // Only a question: without a core nothing is announced, so false is right and needs no report.
     return c && c->coreInstant;
 }
 
@@ -50,19 +82,29 @@
 }
 
 void Entity::StartAppearing() {
-    if (EntityCore* c = entityCore()) c->EntityAppearing();
+    EntityCore* c = entityCore();
+    if (!c) return ReportLostCore(*this, core, "StartAppearing");
+    c->EntityAppearing();
 }
 void Entity::StartDisappearing() {
-    if (EntityCore* c = entityCore()) c->EntityDisappearing();
+    EntityCore* c = entityCore();
+    if (!c) return ReportLostCore(*this, core, "StartDisappearing");
+    c->EntityDisappearing();
 }
 void Entity::AppearInstantly() {
-    if (EntityCore* c = entityCore()) c->EntityAppeared();
+    EntityCore* c = entityCore();
+    if (!c) return ReportLostCore(*this, core, "AppearInstantly");
+    c->EntityAppeared();
 }
 void Entity::DisappearInstantly() {
-    if (EntityCore* c = entityCore()) c->EntityDisappeared();
+    EntityCore* c = entityCore();
+    if (!c) return ReportLostCore(*this, core, "DisappearInstantly");
+    c->EntityDisappeared();
 }
 void Entity::HideInstantly() {
-    if (EntityCore* c = entityCore()) c->EntityHide();
+    EntityCore* c = entityCore();
+    if (!c) return ReportLostCore(*this, core, "HideInstantly");
+    c->EntityHide();
 }
 
 // Decides by this entity's own state, not the core's. Asking for an instant appearance while it is
@@ -86,12 +128,14 @@
 
 void Entity::CompleteAppearing() {
     EntityCore* c = entityCore();
-    if (c && c->state == EntityState::appearing) c->CompleteStep(*this);
+    if (!c) return ReportLostCore(*this, core, "CompleteAppearing");
+    if (c->state == EntityState::appearing) c->CompleteStep(*this);
 }
 
 void Entity::CompleteDisappearing() {
     EntityCore* c = entityCore();
-    if (c && c->state == EntityState::disappearing) c->CompleteStep(*this);
+    if (!c) return ReportLostCore(*this, core, "CompleteDisappearing");
+    if (c->state == EntityState::disappearing) c->CompleteStep(*this);
 }
 
 void Entity::OnDestroy() {
